A number or closing bracket that is refused because its priority overflows still ends up on the pending stack. With 214748365 open brackets, Push(2, '+') throws IntegerOverflowError, yet Count() rises to 1 and Entries() shows an operand whose priority was never set. CloseBracket leaves a similar half-filled entry. A refused operand can then take part in later arithmetic. When Push or CloseBracket throws IntegerOverflowError for the priority, the entries, their count and the bracket depth should stay as they were. The refusal at 99 pending entries, including its raised count, must stay unchanged.

Push and CloseBracket both call PushSlot before they write anything, which raises count_ and returns a reference to the slot that has just become the top. They then fill that slot field by field, and the priority comes last. The priority is the only field that needs checked arithmetic: 10 times bracket_depth_, plus the operator's class in Push. If CheckedMulInt32 throws there, the count is already raised and the value already stored, and nothing takes either of them back.

The smallest depth that triggers this is 214748365, because 10 times that is 2147483650 and the largest 32-bit integer is 2147483647. One level less gives 2147483640, which still has room for the highest operator class, 3. So the multiplication is the step that fails in practice. Nobody types that many brackets, but the constructor accepts a starting depth, and the contract of Push names exactly this overflow as an error it raises. An error that is part of the contract should leave the object in a usable state.

Take a fresh PendingStack(214748365) and call Push(2, '+'). Today IntegerOverflowError leaves the function with count_ at 1 and the first slot holding value 2, operator '+' and priority 0, the default of an unused slot. In a slot that was used before, the priority would be whatever the earlier entry left there. Evaluate(3) on that stack should then return 5, because the end-of-expression entry has priority -99999 and the refused 2 still waits with a '+'. Once the refused push leaves no trace, Count() is 0 after the exception and Evaluate(3) returns 3.

CloseBracket has the same fault in a slightly different form. It writes the value, deliberately leaves the operator alone, and then computes the priority. On overflow the count stays raised, and the entry carries an old operator as well as an old priority. The comment there justifies the missing operator by saying that the entry is removed again below, but the exception skips that removal. The bracket depth itself is not affected, since it is lowered only after the reduction, and it should stay that way.

There is a secondary effect as well. Because each refused push occupies a slot, 99 of them on a fresh stack at that depth fill it, and the hundredth call raises RangeCheckError instead of IntegerOverflowError. That misstates the cause, as no operand was ever accepted. Without the leftover entries, every such call keeps reporting the integer overflow.

The obvious short fix is to compute the priority before calling PushSlot. I don't want that, because it changes which error wins when both conditions hold. On a stack that already has 99 entries and is also nested too deeply, the present code raises RangeCheckError and raises the count. With the priority computed first, the same call would raise IntegerOverflowError and leave the count alone. The capacity check therefore has to stay in front, and only the moment when an accepted entry starts to count has to move.

Another option is to catch the exception in both functions, lower count_ and rethrow. That restores the count, but the slot has been partly overwritten by then, and each function needs its own recovery path. It is simpler never to reach the half-finished state. PushSlot can hand out the free slot above the top without raising the count, and the caller raises the count once the entry is stored. Its signature stays the same, so the class declaration is unaffected.

The refusal at 99 entries needs care, because the raised count is intended: a refused push leaves the count above 99, so every later push is refused too until Clear. PushSlot therefore gets an explicit branch for a full stack that raises count_ with CheckedAddInt32 and then throws RangeCheckError. At 99 entries that gives a count of 100 and the same exception as today, and no slot is written. Below 99 entries the branch is not taken, and the returned slot is number count_ + 1, the same one as before.

For the entry itself I want one helper in the anonymous namespace that builds a complete PendingEntry from a value, an operator and a depth. Both functions can assign its result to the slot. If the priority overflows, the helper throws before the assignment happens, so even the unused slot keeps its old contents. The special case for kEndOfExpression moves into the helper unchanged, so the entry that Evaluate pushes still gets its fixed priority and cannot overflow at any depth.

The end of a bracket then needs an explicit operator, and 0 is the natural one: PendingEntry already allows 0 on the top entry, and OperatorClass gives 0 for anything that is no operator. Its priority is still 10 times the depth, so at depth 2 it stays 20. Setting the operator also removes the dependence on what an earlier entry left in the slot. Since this entry is always the top and is dropped after Reduce, the value that CloseBracket returns does not change.

A test should build PendingStack(214748365), expect IntegerOverflowError from both Push(2, '+') and CloseBracket(2), and check after each that Count() is 0, Entries() is empty and BracketDepth() is still 214748365. Evaluate(3) should then return 3. A second case should repeat the refused push at least 100 times and expect the same error each time. For the full stack, a test should confirm that the hundredth entry still raises RangeCheckError with Count() at 100, also when the depth alone would overflow.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The operator of the entry that ends a bracket: none, which is class 0 and so
+// below every operator inside the same bracket.
+constexpr char kEndOfBracket = 0;
+
 // The operators that an entry below the top can carry.
 bool IsApplicableOperator(char op) {
   return op != 0 && std::string_view("+-*/%|^Y").find(op) != std::string_view::npos;
+}
+
+// The complete entry for value and op inside `depth` open brackets. Throws
+// IntegerOverflowError when the priority overflows, which is why an entry is
+// built here before anything of it reaches the stack.
+//   MakeEntry(3, '*', 2).Priority == 22
+//   MakeEntry(3, kEndOfBracket, 2).Priority == 20
+PendingEntry MakeEntry(Extended value, char op, std::int32_t depth) {
+  PendingEntry entry;
+  entry.Value = value;
+  entry.Operator = op;
+  entry.Priority = op == kEndOfExpression
+                       ? kEndOfExpressionPriority
+                       : CheckedAddInt32(CheckedMulInt32(10, depth), OperatorClass(op));
+  return entry;
 }
 
 }  // namespace
@@ -29,19 +48,22 @@
 }
 
 PendingEntry& PendingStack::PushSlot() {
-  // The count is raised before the bound is checked, so a refused push leaves
-  // it above 99 and every later push is refused as well until Clear.
-  count_ = CheckedAddInt32(count_, 1);
-  return Slot(count_);
+  // Returns the free slot above the top. The caller raises the count once the
+  // entry is stored, so that an entry that cannot be built leaves no trace.
+  if (count_ >= kPendingSlots) {
+    // A push refused for want of a slot does raise the count: it stays above
+    // 99 and every later push is refused as well until Clear.
+    count_ = CheckedAddInt32(count_, 1);
+    throw notation::RangeCheckError();
+  }
+  return Slot(CheckedAddInt32(count_, 1));
 }
 
 Reduction PendingStack::Push(Extended value, char op) {
-  PendingEntry& top = PushSlot();
-  top.Value = value;
-  top.Operator = op;
-  top.Priority = op == kEndOfExpression
-                     ? kEndOfExpressionPriority
-                     : CheckedAddInt32(CheckedMulInt32(10, bracket_depth_), OperatorClass(op));
+  // The slot comes first: a full stack is reported before an overflow.
+  PendingEntry& slot = PushSlot();
+  slot = MakeEntry(value, op, bracket_depth_);
+  count_ = CheckedAddInt32(count_, 1);
   return Reduce();
 }
 
@@ -79,11 +101,11 @@
 
 Reduction PendingStack::CloseBracket(Extended value) {
   if (bracket_depth_ <= 0) throw notation::RangeCheckError();
-  // The end-of-bracket entry gets no operator: it is only ever the top and is
-  // removed again below.
-  PendingEntry& top = PushSlot();
-  top.Value = value;
-  top.Priority = CheckedMulInt32(10, bracket_depth_);
+  // The end-of-bracket entry is only ever the top and is removed again below.
+  // When its priority overflows it is never stored and the bracket stays open.
+  PendingEntry& slot = PushSlot();
+  slot = MakeEntry(value, kEndOfBracket, bracket_depth_);
+  count_ = CheckedAddInt32(count_, 1);
   const Reduction reduction = Reduce();
   bracket_depth_ = CheckedSubInt32(bracket_depth_, 1);
   count_ = CheckedSubInt32(count_, 1);
